The picture of a sandbox native ad repeats every six ads, so ad 7 looks exactly like ad 1. Make the picture itself show the ad number, for numbers above 0, so that a tester can tell which ad a widget displays without reading the headline. The picture for number 0 must stay as it is.

MakeImage paints diagonal stripes, and the ad number only shifts their phase. The band is ((x + y + number * 12) / 24) % 3, so the pattern repeats every 72 pixels and each number moves it by 12. After six numbers the shift is a full period, which the comment in the loop admits: ad 6 looks like ad 0 again. The number exists so that a fresh ad can be told from the one it replaces, and a widget that shows only the image loses that after a few refreshes.

Changing the shift per number would only make the period longer, because 72 distinct phases are the most these stripes can give, and neighbouring ads would then be hard to tell apart by eye. Instead I keep the stripes and draw the number in binary along the top edge. The width of 320 divides into 32 cells of 10 pixels, one for each bit of an int, so positive numbers cannot collide. Each cell holds a 6-pixel square on kDark, kLight for a set bit and kFrame for a clear one. Clear bits stay visible, so the position of a set bit can be counted from the right. Texture row 0 is the bottom of the picture, so the top strip is y >= kHeight - kCell.

Take the pixel x = 305, y = 175 for ads 1 and 7. Today the sums are 492 and 564, which give bands 20 and 23 before the modulo, and both end up as band 2, so both are kFrame. With the strip, this pixel lies in the square for bit 1. Ad 1 has that bit clear and keeps kFrame, while ad 7 has it set and gets kLight.

Number 0 gets no strip, because a fixed picture is probably made with it elsewhere and should not change; negative numbers keep their plain stripes too. Pixels below the strip keep their colours for any number. The comment above MakeNativeAssets speaks only of the stripe phase, so it has to mention the image as a whole. A test should pin down that the images of ads 1 and 7 differ, and that the image for 0 still has stripes up to its top row.

@@ -67,18 +67,30 @@
     return logo;
 }
 
-// 320x180: diagonal stripes in the icon's colours, the number of the ad picking their phase.
+// 320x180: diagonal stripes in the icon's colours, the number of the ad picking their phase. Above 0,
+// the number also stands in binary along the top edge, so no two such ads look the same.
 std::shared_ptr<Texture> MakeImage(int number) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 180;
+    constexpr int kCell = kWidth / 32;  // one cell for each bit of the number
     auto image = std::make_shared<Texture>(kWidth, kHeight);
     image->name = "SandboxNativeImage";
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Stripes are 24 pixels wide and repeat every 72. Each ad number shifts them by 12, so
-            // ads 0 and 1 differ by half a stripe and ad 6 looks like ad 0 again.
+            // ads 0 and 1 differ by half a stripe and ad 6 has the stripes of ad 0 again.
             int band = ((x + y + number * 12) / 24) % 3;
-            image->SetPixel32(x, y, band == 0 ? kDark : band == 1 ? kLight : kFrame);
+            Color32 color = band == 0 ? kDark : band == 1 ? kLight : kFrame;
+            if (number > 0 && y >= kHeight - kCell) {
+                // The lowest bit is at the right. Set bits are white squares, clear ones orange.
+                int fromRight = kWidth - 1 - x;
+                int dx = fromRight % kCell;
+                int dy = y - (kHeight - kCell);
+                bool square = dx >= 2 && dx < kCell - 2 && dy >= 2 && dy < kCell - 2;
+                bool set = ((number >> (fromRight / kCell)) & 1) != 0;
+                color = !square ? kDark : set ? kLight : kFrame;
+            }
+            image->SetPixel32(x, y, color);
         }
     }
     image->Apply();
@@ -87,8 +99,8 @@
 
 }  // namespace
 
-// Draws new textures on each call. The number only affects the headline and the stripe phase; the
-// other assets are the same for each ad.
+// Draws new textures on each call. The number only affects the headline and the image; the other
+// assets are the same for each ad.
 NativeAssets MakeNativeAssets(int number) {
     NativeAssets assets;
     assets.icon = MakeIcon();
